Building the run directly on a scene, outside a scene load, wakes its components as soon as each one is attached. The run manager therefore wakes before it has its level data, the hero before his attack distance is set, and the floating bars before the main camera exists.

Wanted: when `buildRun` is called with no load in progress, the run's objects and widgets wake together, in the order they were built, once all of them are in place, and they are awake when the call returns. Inside a load, they should still wake when the load completes, as they do today.

The root of this is a rule of the engine: `GameObject::add` wakes a component at once, unless a batch is open on the scene. A load and a template creation both open one. `buildRun` opens none for the objects it creates directly, so what it produces depends on where it is called from. Its two callers probably run inside a load, which would explain why the weakness stays hidden.

The manager shows it most plainly. `manager->add<GameManagerShooter>()` returns, and only the next statement assigns `_levelData`. With no batch open, the component's `Awake` and `OnEnable` have already run by then, with `_levelData` still at its default of null. This is the component that settles the level counters and lays the track, so it needs that pointer more than anything else built here. Whether it then crashes or quietly lays no track depends on its null handling, which still has to be checked, but neither result is a usable run.

The hero has the same problem. `go->add<PlayerController>()` is followed by the assignments of `_levelData` and `attackDist`, so a hero built without a batch wakes with defaults. The call to `showModel` just above is wrapped in `beginBatch` and `endBatch`, and `hold` wraps its renderer in the same way. Someone has clearly thought about early waking, but only for single renderers and not for the behaviours that depend on many more fields.

The floating bars show why a batch per object is not enough. Each bar turns toward the main camera and has an `Awake` override next to its `_camera` field, so it probably looks the camera up when it wakes. `buildRun` creates the hero, bars included, before it creates `Main Camera`. A batch around `buildHero` alone would give the hero his fields and still wake the bars before there is a camera to find.

I considered reordering instead: camera first, then the manager, with fields set before waking. `add` constructs, attaches and wakes in one call, so a field cannot be set on an attached component before it wakes unless a batch is open. The camera also takes its starting position from the hero's transform, so it cannot simply move to the front. Reordering would also change the wake order that the comment on the manager relies on.

So I want one batch that covers everything from the `Run` object to the last widget. The widgets belong inside it because `buildRunWidgets` receives `w` with the manager and the hero, and the manager has fields for the level-complete and restart panels that it probably fills. Ending the batch before that call would wake the manager while those references are still empty.

The template definitions stay in front of the batch. They only store functions under names and wake nothing, and a template that is created later already gets a batch from `Templates::create`. They do have to be registered before the batch ends, because that is when the manager lays the track from them, and their position at the top of `buildRun` guarantees it.

For the mechanism I prefer a small scope class, `BuildBatch`, to another bare pair of calls. Its constructor calls `beginBatch` and its destructor calls `endBatch`, so a later early exit from the block cannot leave the scene with a batch that never closes. I give it an explicit block inside `buildRun` rather than the whole function body. That way the waking happens at a visible closing brace, before `return w`, and the indentation shows which objects belong to the batch. One consequence is that waking now runs from a destructor, so an exception thrown by a component's `Awake` would terminate the program. I accept that, since the engine reports its faults by logging and null returns.

With the outer batch in place, the pairs in `hold` and around the hero's `showModel` no longer do anything. They would only raise the depth from one to two and lower it again. I drop them, because keeping them suggests that each helper looks after its own waking, which is the misunderstanding that left the manager unprotected. `hold` still sets `attachPart` before `setModel`, and its comment now says that the caller holds the batch. I add the same remark to `floatingBar`, whose bar receives its fill from the caller after the function returns, and to `buildHero`.

Take a bare scene with a batch depth of 0. Under the present lines, the manager wakes inside its own `add` call with `_levelData` null. The pair around `showModel` then takes the depth from 0 to 1 and back to 0, which wakes the hero's renderer, and `PlayerController` wakes on the next statement before `attackDist` is copied from the run data. Under the new lines the depth goes to 1 before `Run` is created and stays there until the block closes. By then `_levelData` points at the level data, `attackDist` holds the configured value and `Main Camera` carries its tag, so the components wake into a complete run.

Now take a call from inside a load, where the depth is already 1. The new block raises it to 2 and lowers it to 1 again, and `endBatch` wakes components only when the outermost batch ends. The load's own end does the waking, exactly as it does today, and dropping the inner pairs cannot change that either. The order in which components are added is untouched, so the manager is still the first of the run to wake.

Reading from objects that have not woken yet is a possible trap inside the block. The starting pose of the camera uses `w.hero->transform().position()`, which is a transform value set directly in `buildHero` and needs no waking. The hero's `Animator` is fetched with `get`, which walks the attached components whether or not they are awake. Both already work this way during a load, so the block introduces no new situation for them.

A caller outside a load notices one difference in timing: no component of the run is awake while `buildRun` is still working, and all the active ones are awake when it returns. `Start` is not affected, since the scene runs pending starts in its next frame. The returned `RunWidgets` holds plain pointers, which waking does not invalidate.

A test should call `buildRun` on a scene that is not loading and check, right after the call, that the manager is active with its level data set and that `road()` is not empty. It should also check that the `_camera` reference of the hero's health bar resolves, because that would catch someone narrowing the batch to single objects. A second case should call `buildRun` inside `load` and check at the end of the builder that the hero is not awake yet, then that he is once the load completes. Together these two cases pin down the batch's extent and its nesting.

@@ -5,7 +5,8 @@
  * bullet or a checkpoint to its render point. The functions run after buildRun's locals may be
  * gone, so they capture shared handles or copies. Components get bare pointers to the level data,
  * which has to outlive them. Weapon ids, bullet types and chest kinds are plain indexes into lists
- * that must keep the same order.
+ * that must keep the same order. The manager, the hero, the camera and the widgets are built in one
+ * batch, so none of them wakes before all of them are complete, also when no load is in progress.
  */
 #include "game/layout/RunLayout.h"
 
@@ -61,6 +62,19 @@
 constexpr Color kArmor{0.35f, 0.65f, 0.95f, 1};
 constexpr Color kZombieHealth{0.9f, 0.3f, 0.25f, 1};
 
+// A batch of the scene for as long as this object lives. Components added meanwhile wake together
+// at its end, or at the end of the outermost batch when it is nested in a load.
+class BuildBatch {
+ public:
+  explicit BuildBatch(engine::Scene& scene) : scene_(scene) { scene_.beginBatch(); }
+  ~BuildBatch() { scene_.endBatch(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+
+ private:
+  engine::Scene& scene_;
+};
+
 GameObject* shape(GameObject& parent, const char* name, PrimitiveType type, Color c, Vec3 at, Vec3 size) {
   GameObject* go = parent.scene().create(name, &parent);
   go->transform().setLocalPosition(at);
@@ -71,7 +85,8 @@
   return go;
 }
 
-// A bar above a character: a dark strip with the fill in front.
+// A bar above a character: a dark strip with the fill in front. The caller gives the bar its fill
+// after this returns, so it has to be called inside a batch or a template.
 template <class Bar>
 Bar* floatingBar(GameObject& parent, const char* name, float height, Color fill, FillBar*& fillOut) {
   // The back is 1.2 by 0.24 and the fill 1 by 0.16, which leaves a dark rim of 0.1 at the sides
@@ -113,13 +128,11 @@
 
 // A held model hanging from a part of the nearest ancestor's model.
 void hold(GameObject& go, const Models& models, const char* model, const char* part) {
-  go.scene().beginBatch();
   auto* r = go.add<engine::ModelRenderer>();
-  // The part is set before the model, and both inside one batch, so the renderer has its
-  // attachment when the batch ends.
+  // The part is set before the model. The caller holds the batch, so the renderer has both when
+  // it wakes.
   r->attachPart = part;
   r->setModel(models->model(model));
-  go.scene().endBatch();
 }
 
 // Effects: particles from data, a sound, gone after `life`.
@@ -317,6 +330,8 @@
 }
 
 // The hero: his model, 13 weapon models with their guns in his hand, bars, the plus effect.
+// Components are added first and filled after, so this has to run inside a batch. The bars also
+// need the main camera, which is made later, so the batch must reach beyond this function.
 PlayerController* buildHero(engine::Scene& scene, const RunData& run, const LevelDataShooter& levels,
                             const Models& models) {
   GameObject* go = scene.create("Player");
@@ -325,9 +340,7 @@
   // At a height of 3.8 with the centre at 1.9, the capsule runs from the road to 3.8, below the
   // bars at 4.3 and 4.6.
   go->add<engine::CapsuleCollider>(0.6f, 3.8f, engine::CapsuleCollider::Axis::Y, Vec3{0, 1.9f, 0})->setTrigger(true);
-  scene.beginBatch();
   engine::showModel(*go, *models, "hero");
-  scene.endBatch();
   auto* hero = go->add<PlayerController>();
   hero->_levelData = &levels;
   hero->attackDist = run.attackDist;
@@ -388,29 +401,40 @@
   defineShots(scene, run, levelsData, models);
   defineChests(scene, models);
 
-  // First, so the level is settled (and the track laid) before anyone else reads it.
-  GameObject* manager = scene.create("Run");
-  w.manager = manager->add<GameManagerShooter>();
-  w.manager->_levelData = &levels;
-  manager->add<RunFeedback>()->sound = manager->add<engine::SoundSource>();
-
-  w.hero = buildHero(scene, run, levels, models);
-
-  GameObject* cam = scene.create("Main Camera");
-  cam->setTag("MainCamera");
-  auto* camera = cam->add<engine::Camera>();
-  // The camera draws from kRunBottom to the top of the window. If kRunBottom were 0.55, the
-  // viewport would start at 0.55 and be 0.45 high.
-  camera->viewport = {0, kRunBottom, 1, 1 - kRunBottom};
-  camera->fieldOfView = 60;
-  // Starts in the waiting pose that CameraControl defines, measured from the hero, so the hero
-  // must exist by now. Without this the camera would begin at the scene's origin.
-  cam->transform().setPosition(w.hero->transform().position() + CameraControl::kWaiting.offset);
-  cam->transform().setEulerAngles(CameraControl::kWaiting.rotation);
-  cam->add<CameraControl>()->camPositionSpeed = run.camPositionSpeed;
-
-  // Comes last, so that the widgets receive w with the manager and the hero already set.
-  buildRunWidgets(canvas, levels, w);
+  {
+    // One batch from the first object to the last widget. Outside a load, a component would
+    // otherwise wake inside its add(), before the lines below it have set its fields and before
+    // the objects that follow exist. Everything wakes at the closing brace, in the order it was
+    // added; inside a load it wakes when the load completes.
+    const BuildBatch batch(scene);
+
+    // First, so it wakes first: the level is settled (and the track laid) before anyone else
+    // reads it.
+    GameObject* manager = scene.create("Run");
+    w.manager = manager->add<GameManagerShooter>();
+    w.manager->_levelData = &levels;
+    manager->add<RunFeedback>()->sound = manager->add<engine::SoundSource>();
+
+    w.hero = buildHero(scene, run, levels, models);
+
+    GameObject* cam = scene.create("Main Camera");
+    cam->setTag("MainCamera");
+    auto* camera = cam->add<engine::Camera>();
+    // The camera draws from kRunBottom to the top of the window. If kRunBottom were 0.55, the
+    // viewport would start at 0.55 and be 0.45 high.
+    camera->viewport = {0, kRunBottom, 1, 1 - kRunBottom};
+    camera->fieldOfView = 60;
+    // Starts in the waiting pose that CameraControl defines, measured from the hero, so the hero
+    // must exist by now. His transform is set already, though he has not woken yet. Without this
+    // the camera would begin at the scene's origin.
+    cam->transform().setPosition(w.hero->transform().position() + CameraControl::kWaiting.offset);
+    cam->transform().setEulerAngles(CameraControl::kWaiting.rotation);
+    cam->add<CameraControl>()->camPositionSpeed = run.camPositionSpeed;
+
+    // Comes last, so that the widgets receive w with the manager and the hero already set. It
+    // stays inside the batch, so the manager and the hero wake with the widgets in place.
+    buildRunWidgets(canvas, levels, w);
+  }
   return w;
 }
 
